Real-time protection reacts late while it is busy. When a large folder arrives and fills the queue, turning protection off, new settings, a user's answer and shutdown all wait until the last queued file is checked. Turning off and shutdown also wait for a complete walk of a folder tree.

Queued checks should give way to any of these before the next file, and a tree walk should give way to turning off or shutdown before the next folder. Turning protection back on must still watch the roots in full. Watching that never got fully started should not be announced as begun or ended.

The protection thread does its work in turns. At the start of a turn it copies m_requested into m_settings, swaps out the pending answers and creates or drops the watcher under the lock, and everything after that runs unlocked. That is a sound arrangement as long as a turn is short. Two parts of a turn are not short: checkQueued, which loops while m_queue is not empty, and watchTree, which loops while its deque of folders is not empty. Neither loop looks at anything another thread may have asked for in the meantime.

The effect is easy to trace for the queue. Suppose a folder with 500 executables arrives and all of them are queued, and the user turns protection off while the third is being checked. With the present loop condition, the remaining 497 files are still checked and, if detected, acted upon under the old m_settings. Only the next turn sees that m_settings.on should be false and clears a queue that is already empty. The tray form applies settings and passes on the user's answers from outside this thread, so a decision about the first file also waits behind the other 499.

The cure for the queue is small, because run() is already able to resume one. Its timeout is 0 whenever m_queue is not empty, so a turn that begins with files left over collects events without blocking and goes on checking. checkQueued can therefore return early, leave the rest in m_queue and let the next turn take the news over. I make it ask before every file whether protection is stopping, an answer is waiting, or m_requested differs from m_settings. In the example above, the third file is finished, the fourth is not started, and the next turn drops the watcher and the other 497 files.

An early return must not turn into a busy loop. Each reason for returning is consumed by the next turn: the swap empties m_answers, and the assignment makes m_settings equal to m_requested. After that the condition is false again and the loop carries on where it left off. New settings that keep protection on, such as a different maxFileSize, leave the queue alone, and the remaining files are then checked under the new values. That is a visible difference, and I think it is what somebody who changes the setting expects.

The tree walk is harder, because a walk cannot simply be left and resumed. A folder that is already watched ends its branch when checkFiles is false, so a second walk from the same root would stop at the root and never reach the part that was missed. A partly walked tree is only acceptable if its watcher is thrown away afterwards. For that reason I let a walk give way only to stopping and to turning off, where the watcher has no future anyway. Answers and other settings do not interrupt it.

There is a race in that choice. The walk may see m_requested.on as false and return, and the user may turn protection on again before run() reaches the top of its loop. m_requested would then equal m_settings, nothing would look changed, and the partial watcher would stay in use with no sign that folders are missing. The walk therefore has to leave a trace that a later apply cannot erase. It sets m_settings.on to false itself, which amounts to the thread accepting the off request on the spot.

With that trace, run() can decide correctly. Before it overwrites m_settings, it notes whether on was already false. A watcher that exists in that state can only come from a walk that was cut short, so it is dropped whatever m_requested says now. If protection is on again, m_requested.on differs from the recorded false value, so changed is true and the existing condition for start creates a fresh watcher and walks the roots from the beginning.

I considered a separate member flag for the interrupted walk, or a bool result from watchTree. Either would have to be declared in the header, and a result would also have to be handed through every function that starts a walk. m_settings belongs to the protection thread alone, so using its on field needs no new shared state. The price is that a reader must know what a false value means while m_watcher exists, and I explain that in comments where it is written and where it is read.

Dropping and restarting can now happen in the same turn, which was impossible before, because stopped required on to be false and start required it to be true. The present order reports the start first and the stop second, so a restart would end with watchingChanged(false) although watching goes on. I move the stop ahead of the start. Turns that do only one of the two are unaffected by the order.

The announcements need one more rule. If protection is turned on for roots with 10,000 folders and turned off at folder 40, the present lines walk every folder, call watchingChanged(true) and then call watchingChanged(false) a turn later. With the new lines, the walk ends before folder 41 and neither call is made, because watching never fully began. A local variable in run() remembers whether true was sent, and false is sent only to match it. A handler therefore sees the two values strictly in alternation.

A few places after a cut walk need care. run() must not go on to m_watcher->wait, because with a timeout of -1 it would depend on an earlier wake still being remembered. It settles the answers it has already taken and then continues straight to the next turn. The event loop breaks off once m_settings.on is false, since the remaining events concern a watcher that is about to go. watchRoots leaves its loop over the roots for the same reason. checkQueued includes the same test, because a request of off equals the recorded value and would not show up as a difference.

The cost is one uncontended lock per file and per folder. Next to checking a file or listing a directory, that is negligible. The lock is held only for the comparison, never during a check, a listing or an event, so a handler may still call apply or answer from inside its callback. The scan cache is still flushed when checkQueued returns, which now also covers the early return. Interrupted bursts flush more than once, but only as often as somebody asks for something.

The granularity is deliberate. A file that is being checked is finished, including its removal, and a folder that is being listed is listed to its end. Breaking off inside either would save little and would leave a detection half handled. When protection stops, queued files stay unchecked, which matches what turning off already does to the queue.

A test can pin the queue behaviour without timing luck. The analysed handler blocks on the first of several queued files, the test applies settings with on set to false, and then it releases the handler: no second file may be analysed, and watchingChanged(false) must follow. A second test answers from within askToRemove and expects handled for that file before the next one is analysed. For the walk, a file system whose list blocks on a chosen folder would allow off, and off followed by on, to arrive in the middle. The first case must produce no announcement, and the second must end with one watchingChanged(true) and a write in the last folder being noticed.

@@ -5,6 +5,11 @@
  * the watcher and settles queued answers. It then reads watch events into m_queue and drains the
  * queue through checkQueued. A missing root is guarded by a folders-only watch on the nearest
  * existing folder above it; with no such folder, it is polled from m_unguardedRoots.
+ *
+ * Long work gives way to other threads. checkQueued returns before the next file when run() has
+ * something to take over, and the files left over are checked in a later turn. A tree walk ends
+ * before the next folder when protection stops or is turned off. It then sets m_settings.on to
+ * false, which tells run() to drop the watcher, because that one covers only part of the roots.
  */
 #include "app/RealTimeProtection.h"
 
@@ -124,6 +129,8 @@
 
 void RealTimeProtection::run()
 {
+    // Whether watchingChanged(true) was the last news, so that false is sent only to match it.
+    bool announced = false;
     for (;;) {
         std::deque<Answer> answers;
         bool start = false;
@@ -142,41 +149,55 @@
             // ones while the lock is released.
             answers.swap(m_answers);
             const bool changed = m_requested != m_settings;
+            // While a watcher exists, m_settings.on is false only after a tree walk was cut short.
+            // That watcher covers part of the roots, so it goes even if protection is on again.
+            const bool cutShort = !m_settings.on;
             m_settings = m_requested;
-            // Turning off drops the watcher together with every queued file, so files still in
-            // m_queue are never checked.
-            if (!m_settings.on && m_watcher) {
+            // The watcher is dropped together with every queued file, so files still in m_queue
+            // are never checked.
+            if (m_watcher && (cutShort || !m_settings.on)) {
                 m_watcher.reset(); // ends every watch
                 m_queue.clear();
                 m_queued.clear();
-                stopped = true;
+                stopped = announced;
             }
             // A watcher the system refused is asked for again at the next change only.
             start = m_settings.on && !m_watcher && changed && createWatcher();
         }
+        // Events are sent with m_mutex released, so a handler may call apply or answer without
+        // deadlocking on it. One turn may both stop and start; the end of the old watching is
+        // told first.
+        if (stopped) {
+            announced = false;
+            if (m_events.watchingChanged)
+                m_events.watchingChanged(false);
+        }
         // Done outside the lock, so apply and answer are not held up by the tree walks;
-        // watchingChanged(true) comes only after every root has been added.
+        // watchingChanged(true) comes only after every root has been added, and not at all when
+        // a walk was cut short.
         if (start) {
             watchRoots();
-            if (m_events.watchingChanged)
+            announced = m_settings.on;
+            if (announced && m_events.watchingChanged)
                 m_events.watchingChanged(true);
         }
-        // Events are sent with m_mutex released, so a handler may call apply or answer without
-        // deadlocking on it.
-        if (stopped && m_events.watchingChanged)
-            m_events.watchingChanged(false);
         // Answers are settled even when no watcher exists, so a user's decision is still carried
         // out after protection was turned off.
         for (const Answer& answer : answers)
             settle(answer);
-        if (!m_watcher)
-            continue;
-        // Zero when files are already queued (watchRoots above may queue some), so events are only
-        // collected before those files are checked. kUnguardedRootPollMs while some root must be
-        // polled, and -1 otherwise.
+        // The watcher of a walk that was cut short is not waited on: the next turn drops it or
+        // ends the thread.
+        if (!m_watcher || !m_settings.on)
+            continue;
+        // Zero when files are already queued (by watchRoots above, or left over because
+        // checkQueued returned early), so events are only collected before those files are
+        // checked. kUnguardedRootPollMs while some root must be polled, and -1 otherwise.
         const int timeout =
             !m_queue.empty() ? 0 : (m_unguardedRoots.isEmpty() ? -1 : kUnguardedRootPollMs);
         for (const FolderWatcher::Event& event : m_watcher->wait(timeout)) {
+            // An earlier event's walk was cut short, so this watcher's other events are moot.
+            if (!m_settings.on)
+                break;
             switch (event.kind) {
             case FolderWatcher::Event::Kind::FileWritten:
                 // A guard folder above a missing root yields file events too; they count only
@@ -228,6 +249,9 @@
     m_missingRoots.clear();
     m_unguardedRoots.clear();
     for (const QString& root : m_roots) {
+        // The walk of an earlier root was cut short: this watcher is about to be dropped.
+        if (!m_settings.on)
+            return;
         if (m_environment.files().stat(root).has_value())
             watchTree(root, false);
         else
@@ -309,6 +333,16 @@
     const FileSystem& files = m_environment.files();
     std::deque<QString> folders{withoutClosingSeparator(top)};
     while (!folders.empty()) {
+        // Only stopping and turning off end a walk early, because both drop the watcher; a tree
+        // watched in part could not be completed later. m_settings.on keeps the decision, so that
+        // turning protection on again before run() looks cannot hide the missing folders.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping || !m_requested.on)
+                m_settings.on = false;
+        }
+        if (!m_settings.on)
+            return;
         const QString folder = folders.front();
         folders.pop_front();
         switch (m_watcher->add(folder, FolderWatcher::Interest::Content)) {
@@ -362,11 +396,19 @@
     m_queue.push_back(path);
 }
 
-// Drains the queue in order, then flushes the scan cache once for the whole burst rather than
-// after each file.
+// Checks the queued files in order until none is left or run() is needed: to stop, to take over
+// new settings or to settle an answer. Files left over stay in m_queue for a later turn, unless
+// run() drops them with the watcher. The scan cache is flushed once on return rather than after
+// each file.
 void RealTimeProtection::checkQueued()
 {
-    while (!m_queue.empty()) {
+    // Asked before every file, because one arrived folder can queue a great many of them.
+    // m_settings.on is false here after a tree walk was cut short.
+    const auto runIsNeeded = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || !m_settings.on || !m_answers.empty() || m_requested != m_settings;
+    };
+    while (!m_queue.empty() && !runIsNeeded()) {
         const QString path = m_queue.front();
         m_queue.pop_front();
         // The key is dropped before the check, so m_queued keeps mirroring m_queue and a later
